The balance of the day end is hard to read and risky to tune. The limits for hunger, thirst, sickness and injury are bare numbers spread over several steps, so the level that kills sits apart from the level the journal warns at. Food and water repeat the same logic with one small difference that is easy to miss. State these rules once, with the meaning of each number, and have the day-end steps follow them. Play must stay exactly as it is: the same deaths, journal lines, supplies used, hours lost and endings.

The day step decides most of what a night costs the survivor, and today it does so with literals. It compares `pa.sick` and `pa.injured` with 4.0f, calls `ChangeValue` with 3 and 4, lowers `hungry` and `thirsty`, and compares both with -3. A reader has to work out from the neighbouring `backpack["foodCount"]` and `backpack["waterCount"]` that 3 is food and 4 is water.

The larger problem is that related numbers live in different functions. The journal warns about hunger and thirst in `FinishingStep`, at exactly -2, while death at -3 is decided in `DayStep`. The fatal severity 4.0f is in `DayStep` and twice more in `Progress`. Someone who moves the deadly level of hunger has to remember that a warning elsewhere is meant to come one level earlier, and nothing in the code says so.

Hunger and thirst are also written as two parallel sequences with one real difference. After the daily decrement, `hungry` is clamped to 0 when it is positive, and `thirsty` is not. In the present layout this looks as much like an oversight as a rule. I must not even it out, since that would change how long a survivor lasts after drinking ahead, so I want it stated as a property of each need.

I therefore describe each need as a record: which level it moves, which automatic switch feeds it, its supply by backpack key and by `ChangeValue` number, whether a surplus lasts, the cause of death, and the warning line. The warning level and the deadly level stand next to each other in the same type. Sickness and injury get a similar record with the severity, the treatment flag, the hours lost per level, the cause and the two journal lines.

Replacing each literal with a loose constant would be a smaller step, but it would leave the duplicated sequences in place, and the difference in the clamp would remain a missing line. Classes with virtual behaviour would be too much for two needs and two ailments that differ only in data. Pointers to members of `PlayerAttribute` are enough, and they keep everything local to this source file. `Progress`, `Sicken` and `Worsen` are declared by the class, so I keep their signatures and only change what they read.

Order matters more than the arithmetic here. When `hasWounded` is set, one food and one water are taken before the survivor eats or drinks automatically, so the last ration can be gone by then. I keep that as two passes over the needs. Folding them into one pass would give a different order of `ChangeValue` calls, food twice and then water twice, and I have no reason to risk that.

The early returns matter too. If hunger kills, `DayStep` returns before `thirsty` is lowered. The helper that spends the day must therefore settle one need completely, including its death check, before it touches the next. Likewise sickness is checked before injury, so a survivor at 4.0 in both dies of sickness. The order of the tables carries both facts.

Take `hungry` at -2, `ifAutoEat` on, one food in the backpack and `hasWounded` false. Today the food is eaten, `hungry` goes to -1 and then back to -2, the survivor lives, and `FinishingStep` writes the starving line. With the records, the supply pass raises the level to -1, the daily step returns it to -2, which is above the deadly -3, and the same line is written because -2 is the warning level.

With `hasWounded` true and the same single food, that ration goes first. Assuming `ChangeValue` lowers the backpack count, as the surrounding code implies, the count is then below 1, nothing is eaten, and `hungry` falls to -3. Both versions end in `DieOf("hunger")`. For the surplus, starting both levels at 2 without automatic meals gives `hungry` 0 and `thirsty` 1, before and after.

`Progress` can be simplified without changing its results. It accepts levels 1 to 3 and adds 0.2. A severity of 3.5 becomes about 3.7, writes the urgent line and returns 3, so sickness costs 6 hours and the day starts at 12 instead of 6. A severity of 3.9 becomes about 4.1 and writes the fatal line. Testing the deadly severity first is safe, because a level below 3 cannot reach 4.0 with one step of 0.2.

An injury costs no hours. I record that as zero hours per level and let `Worsen` use the same formula as `Sicken`, so `time` gains 0. This makes the two functions visibly the same rule with different data, and the difference between them becomes a number one can read in the record.

The random sickness roll needs care. `Random::Range` is called whenever `day` has reached `sickDay`, even if the survivor is already ill, and the severity is tested only afterwards. I leave the draw where it is, since skipping it would shift every later random number. Only the 1.0f becomes the onset severity, which the sick voice in `NewDayStep` also uses as its threshold.

A few rules sit outside the two groups: the hour a day starts at, the `hungry` level of 3 that makes a death during the day count as overeating, story mode 2 with its two endings, and the 20 that separates them. Mode 2 is tested both in `EndingId` and in `SurvivalStep`, so it gets one name. The identifiers "mode2-good" and "mode2-bad" are kept in the record of past lives, so they stay literal. `Ending::For` probably has its own threshold for the same choice; whether it agrees with 20 still has to be checked, but I do not touch it.

Since play must not change, tests should pin the boundaries. Useful cases are a need at -2 with and without a ration, the single ration with `hasWounded` set, both levels starting at 2, and death by hunger leaving `thirsty` as it was. For ailments, severities of 1.9, 3.5, 3.9 and 4.0 cover the journal lines, the lost hours and the death check, and treating an ailment should lower it by 1.0 and clear its flag before it worsens.

@@ -48,6 +48,98 @@
 }
 }  // namespace
 
+// The rules of the day end: what a day costs, when the journal warns and what kills.
+namespace {
+constexpr int kWakingHour = 6;      // the hour a new day starts at, before a sickness takes its share
+constexpr int kOvereaten = 3;       // eating until hungry is here kills during the day
+constexpr int kTwoEndingsMode = 2;  // the story mode that ends by good and evil; others have the end screen
+constexpr int kGoodEnding = 20;     // from this goodAndEvil on, that mode's ending is the good one
+
+// Hunger and thirst: a level that every day end lowers by one.
+struct DailyNeed {
+  static constexpr int kWarning = -2;  // the journal warns when a new day begins here
+  static constexpr int kDeadly = -3;   // the survivor dies here
+
+  int PlayerAttribute::*level;
+  bool PlayerAttribute::*automatic;  // whether the survivor helps itself at the day end
+  const char* supply;                // what meets the need, by its key in the backpack
+  int supplyId;                      // and by the number ChangeValue knows it by
+  bool surplusLasts;                 // whether a level above 0 outlives the day end
+  const char* cause;
+  const plat::Str& warning;
+};
+
+// In the order they are met and checked: who would die of both dies of hunger.
+const DailyNeed kDailyNeeds[] = {
+    {&PlayerAttribute::hungry, &PlayerAttribute::ifAutoEat, "foodCount", 3, false, "hunger", kStarving},
+    {&PlayerAttribute::thirsty, &PlayerAttribute::ifAutoDrink, "waterCount", 4, true, "thirst", kParched},
+};
+
+// Sickness and injury: a severity whose whole part is the level, none below kOnset.
+struct DailyAilment {
+  static constexpr float kOnset = 1.0f;
+  static constexpr float kDailyStep = 0.2f;  // how much worse a day end makes it
+  static constexpr float kTreatment = 1.0f;  // how much better a treatment makes it
+  static constexpr int kWorstLevel = 3;      // the last level before death
+  static constexpr float kUrgent = 3.6f;     // the journal calls for a treatment from here
+  static constexpr float kDeadly = 4.0f;     // the next day end kills from here
+
+  float PlayerAttribute::*severity;
+  bool PlayerAttribute::*treated;  // a treatment was taken during the day
+  int hoursPerLevel;               // what it takes from the new day
+  const char* cause;
+  const plat::Str& worse;
+  const plat::Str& urgent;
+};
+
+const DailyAilment kSickness{
+    &PlayerAttribute::sick, &PlayerAttribute::ifTakeMedicine, 2, "sickness", kSickWorse, kSickUrgent};
+const DailyAilment kInjury{
+    &PlayerAttribute::injured, &PlayerAttribute::ifBandageWound, 0, "injury", kInjuryWorse, kInjuryUrgent};
+// In the order they are checked: who would die of both dies of the sickness.
+const DailyAilment* const kDailyAilments[] = {&kSickness, &kInjury};
+
+// The cause of death when an ailment has become deadly, else null.
+const char* DeadlyAilment(const PlayerAttribute& pa) {
+  for (const DailyAilment* ailment : kDailyAilments)
+    if (pa.*(ailment->severity) >= DailyAilment::kDeadly) return ailment->cause;
+  return nullptr;
+}
+
+// With hasWounded one of each supply goes first; the survivor helps itself from what is left.
+void UseSupplies(PlayerAttribute& pa) {
+  if (pa.hasWounded) {
+    for (const DailyNeed& need : kDailyNeeds) pa.ChangeValue(need.supplyId, -1);
+  }
+  for (const DailyNeed& need : kDailyNeeds) {
+    if (!(pa.*(need.automatic)) || pa.backpack[need.supply] < 1) continue;
+    pa.ChangeValue(need.supplyId, -1);
+    pa.*(need.level) += 1;
+  }
+}
+
+// Lowers the needs by a day. Returns the cause of death when one becomes deadly (those after it
+// are then left as they were), else null.
+const char* SpendDay(PlayerAttribute& pa) {
+  for (const DailyNeed& need : kDailyNeeds) {
+    int& level = pa.*(need.level);
+    level -= 1;
+    if (!need.surplusLasts && level > 0) level = 0;
+    if (level <= DailyNeed::kDeadly) return need.cause;
+  }
+  return nullptr;
+}
+
+// The day's treatments take effect and are used up.
+void ApplyTreatments(PlayerAttribute& pa) {
+  for (const DailyAilment* ailment : kDailyAilments) {
+    if (!(pa.*(ailment->treated))) continue;
+    pa.*(ailment->severity) -= DailyAilment::kTreatment;
+    pa.*(ailment->treated) = false;
+  }
+}
+}  // namespace
+
 void OverDay::Start() {
   plat::Scene* scene = gameObject->scene();
   TransitionBackground = scene->FindWithTag("TransitionBackground");
@@ -69,8 +161,8 @@
 }
 
 std::string OverDay::EndingId(int gameMode, int goodAndEvil) {
-  if (gameMode != 2) return "mode" + std::to_string(gameMode);
-  return goodAndEvil >= 20 ? "mode2-good" : "mode2-bad";
+  if (gameMode != kTwoEndingsMode) return "mode" + std::to_string(gameMode);
+  return goodAndEvil >= kGoodEnding ? "mode2-good" : "mode2-bad";
 }
 
 static const plat::Str kDayPlain{"dayEnd.day", "第{n}天"};
@@ -103,36 +195,12 @@
 void OverDay::DayStep() {
   PlayerAttribute& pa = *_playerAttribute;
   gameObject->scene()->DestroyChildren(RecordContent);
-  if (pa.sick >= 4.0f) return DieOf("sickness");
-  if (pa.injured >= 4.0f) return DieOf("injury");
-
-  if (pa.hasWounded) {
-    pa.ChangeValue(3, -1);
-    pa.ChangeValue(4, -1);
-  }
-  if (pa.ifAutoEat && pa.backpack["foodCount"] >= 1) {
-    pa.ChangeValue(3, -1);
-    pa.hungry += 1;
-  }
-  if (pa.ifAutoDrink && pa.backpack["waterCount"] >= 1) {
-    pa.ChangeValue(4, -1);
-    pa.thirsty += 1;
-  }
-  pa.hungry -= 1;
-  if (pa.hungry > 0) pa.hungry = 0;
-  if (pa.hungry <= -3) return DieOf("hunger");
-  pa.thirsty -= 1;
-  if (pa.thirsty <= -3) return DieOf("thirst");
-
-  if (pa.ifTakeMedicine) {
-    pa.sick -= 1.0f;
-    pa.ifTakeMedicine = false;
-  }
-  if (pa.ifBandageWound) {
-    pa.injured -= 1.0f;
-    pa.ifBandageWound = false;
-  }
-  pa.time = 6;
+  if (const char* cause = DeadlyAilment(pa)) return DieOf(cause);
+  UseSupplies(pa);
+  if (const char* cause = SpendDay(pa)) return DieOf(cause);
+  ApplyTreatments(pa);
+
+  pa.time = kWakingHour;
   pa.day += 1;
   Sicken();
   Worsen();
@@ -144,7 +212,7 @@
 
   if (pa.day >= sickDay) {
     int roll = plat::Random::Range(0, 100);
-    if (roll < sickPro && pa.sick < 1.0f) pa.sick += 1.0f;
+    if (roll < sickPro && pa.sick < DailyAilment::kOnset) pa.sick += DailyAilment::kOnset;
   }
 
   bool won = pa.day >= successDay;
@@ -163,13 +231,14 @@
 // Returns the level it was at, 0 when there was none to worsen.
 int OverDay::Progress(float& severity, const plat::Str& worse, const plat::Str& urgent) {
   const int level = TruncToInt(severity);
-  if (level < 1 || level > 3) return 0;
-  severity += 0.2f;
-  if (level < 3) {
-    if (severity >= static_cast<float>(level + 1)) WriteRecord(worse.source);
-  } else {
-    if (severity >= 3.6f && severity < 4.0f) WriteRecord(urgent.source);
-    if (severity >= 4.0f) WriteRecord(kFatal.source);
+  if (level < 1 || level > DailyAilment::kWorstLevel) return 0;
+  severity += DailyAilment::kDailyStep;
+  if (severity >= DailyAilment::kDeadly) {
+    WriteRecord(kFatal.source);
+  } else if (level == DailyAilment::kWorstLevel) {
+    if (severity >= DailyAilment::kUrgent) WriteRecord(urgent.source);
+  } else if (severity >= static_cast<float>(level + 1)) {
+    WriteRecord(worse.source);
   }
   return level;
 }
@@ -177,18 +246,18 @@
 // A sick survivor also loses two hours of the new day per level.
 void OverDay::Sicken() {
   PlayerAttribute& pa = *_playerAttribute;
-  pa.time += 2 * Progress(pa.sick, kSickWorse, kSickUrgent);
+  pa.time += kSickness.hoursPerLevel * Progress(pa.sick, kSickness.worse, kSickness.urgent);
 }
 
 // An injury worsens the same way, without costing hours.
 void OverDay::Worsen() {
   PlayerAttribute& pa = *_playerAttribute;
-  Progress(pa.injured, kInjuryWorse, kInjuryUrgent);
+  pa.time += kInjury.hoursPerLevel * Progress(pa.injured, kInjury.worse, kInjury.urgent);
 }
 
 void OverDay::NewDayStep() {
   if (DayDisplay) DayDisplay->SetActive(false);
-  if (_playerAttribute->sick >= 1.0f) PlayVoice(SickVoice);
+  if (_playerAttribute->sick >= DailyAilment::kOnset) PlayVoice(SickVoice);
   auto* ev = On<::Events>(Events);
   if (ev) ev->GenFirstEvent();
   if (auto* r = On<::Record>(Record)) r->GenReord();
@@ -202,8 +271,9 @@
 void OverDay::FinishingStep() {
   transition::SetBlocking(TransitionBackground, false);
   if (auto* r = On<::Record>(Record)) r->DisplayRecord();
-  if (_playerAttribute->hungry == -2) WriteRecord(kStarving.source);
-  if (_playerAttribute->thirsty == -2) WriteRecord(kParched.source);
+  for (const DailyNeed& need : kDailyNeeds) {
+    if (_playerAttribute->*(need.level) == DailyNeed::kWarning) WriteRecord(need.warning.source);
+  }
   ShowTip(Tips, saveFailed_ ? kSaveFailed({{"why", SaveAndReload->saveError}}) : kSaved());
 }
 
@@ -215,7 +285,7 @@
   lives.Reached(pa.gameMode, pa.playerId, pa.day);
   lives.SawEnding(EndingId(pa.gameMode, pa.goodAndEvil));
   lives.Store();
-  if (_playerAttribute->gameMode != 2) {
+  if (_playerAttribute->gameMode != kTwoEndingsMode) {
     if (auto* end = On<EndController>(EndView)) end->Show();
     return;
   }
@@ -235,8 +305,8 @@
 
 void OverDay::Die() {
   if (dying_) return;
-  // Eating until hungry reaches 3 kills during the day; any other death in the day is a choice's.
-  DieOf(_playerAttribute->hungry >= 3 ? "overeating" : "event");
+  // Any death in the day that is not of overeating is a choice's.
+  DieOf(_playerAttribute->hungry >= kOvereaten ? "overeating" : "event");
 }
 
 void OverDay::DieOf(const std::string& cause) {
